On the desktop, frame pacing is fixed when the window is created. If the window moves to a display with another refresh rate, the sleep between frames still follows the old one. The target frame rate the game asks of the device has no effect on pacing either. Also, a window that comes back from being minimised at another size can keep its old view.

Pacing should follow the display the window is on. A positive target should give the nearest whole number of refreshes per frame, never less than one, and the first reported interval should match. A restored window should be measured again. Without a target, pacing on an unchanged display stays as it is.

The frame length on the desktop comes from `_framePeriod`. `Create` asks SDL for the current mode of the window's display and stores `1.0 / mode.refresh_rate`. After that, `waitForTheNextFrame` sleeps until 0.9 of that period has passed since the previous frame, and `PollFrame` reports the period as the first `Interval`. The event loop in `PollFrame` reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` itself and hands every other event to the translator, so a change of display never reaches `_framePeriod`.

The effect is easy to work out. A window created on a 60 Hz display has a period of 16.7 ms, so the sleep aims at 15 ms after the previous frame's start. Once the window is dragged to a 144 Hz display, a refresh takes 6.9 ms, but the sleep still aims at 15 ms and holds the game to about 67 frames a second. In the other direction the sleep aims at about 6.3 ms on a 60 Hz display. That is harmless while vertical sync works, but without it the processor draws far more frames than the display can show.

The second gap is `DeviceSettings::TargetFrameRate`. The contract says that a backend honours what it can and that -1 leaves the rate to the platform. The wait computation uses only `_framePeriod` and the elapsed time, so a game that asks for 30 frames a second still runs at 60 on a 60 Hz display. The setting can be applied after the backend exists, so I read it from `_device.Settings()` on each frame instead of copying it in `Create`.

The obvious way to honour the target is to sleep for the longer of the refresh period and the target's period. That goes badly with vertical sync. On a 75 Hz display with a target of 60, the sleep would end after the first refresh, the present would then wait for the second, and many frames would take two refreshes. Frames can only appear on refreshes, so I round the target's frame length to a whole number of refreshes, with a minimum of one. For 75 Hz and 60 that gives one refresh, and for 60 Hz and 30 it gives two. A display of 90 Hz with a target of 60 is an exact tie at 1.5, where floating-point rounding could go either way. Adding 0.49 before `std::floor` settles the tie on the shorter frame.

The sleep also needs care when a frame covers several refreshes. Measuring the whole length only from the previous frame's start, less a small margin, would make each start slide earlier against the display until a present lands one refresh off. With vertical sync the backend stands roughly at a refresh when the wait begins, because the present has just returned. I therefore keep today's wait for the first refresh, count how many refreshes have gone by, and sleep over the remaining ones plus a twentieth of a refresh. The next present then waits for the refresh after those.

Take 60 Hz, a target of 30 and working vertical sync. The present returns about 16.7 ms after the frame began, so today there is no sleep and the next frame starts at once. With the new computation one refresh is left, the wait is 1.05 periods, or 17.5 ms, and `SDL_Delay` gets 17. The next frame starts just after a refresh and is shown on the following one, which is two refreshes after the previous picture. Without vertical sync and with 2 ms of work, today's wait is 13 ms. The new wait is 30.5 ms, passed as 30, so the frame lasts about 32 ms.

Without a target the count is one. The elapsed time plus the first wait is then at least 0.9 of a period, which rounds to one or more, so nothing is left to add and the sleep is what it is today. The same holds after a slow frame: refreshes already spent are subtracted, so a late frame is not delayed by its full share again.

For the display I react to `SDL_WINDOWEVENT_DISPLAY_CHANGED` and query the mode again. That event arrived in SDL 2.0.18, the same version as `SDL_RenderGeometry`, which the video side already relies on. The event still goes on to the translator afterwards. If the new display reports no refresh rate, the last known period stays. The poll comes after the wait, so a new period takes effect from the following frame's sleep.

Minimising needs separate handling, because `waitWhileMinimised` has its own loop and passes everything to the translator. The translator cannot measure the window, so a size change arriving there is probably dropped. Measuring inside that loop would risk reading an odd size from a hidden window. I measure once after the loop instead, together with the refresh period. `Measure` returns false when nothing moved, so an ordinary restore adds no `Resize`. Quitting while minimised still returns at once.

Tests should pin down that without a target the first `Interval` equals one refresh, and that on a 60 Hz display a target of 30 gives 1/30 of a second and a target of 120 gives 1/60. A further case should resize the window while it is minimised, restore it, and expect one `Resize` with the new screen size. Moving between displays needs two real displays, so that part is best checked by hand.

@@ -1,8 +1,39 @@
 #include "engine/backends/sdl/sdl_backend.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Seconds between two refreshes of the display the window is on now;
+// `otherwise` when that display does not say.
+double RefreshPeriod(SDL_Window* window, double otherwise) {
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate > 0)
+    return 1.0 / mode.refresh_rate;
+  return otherwise;
+}
+
+// How many refreshes one frame lasts: the whole number nearest to the frame
+// the game asks for, at least one. A part of a refresh would cost a whole one
+// under vertical sync, so it is never asked for.
+double RefreshesPerFrame(double refreshPeriod, int targetFrameRate) {
+  if (targetFrameRate <= 0) return 1;
+  // A little under a half, so a tie goes to the shorter frame.
+  return std::max(1.0, std::floor(1.0 / (targetFrameRate * refreshPeriod) + 0.49));
+}
+
+// Measures the window again; a view that changed goes to the translator, for
+// the pointers, and to the game.
+void UpdateView(SdlVideo& video, SdlEventTranslator& translator, std::vector<PlatformEvent>& events) {
+  if (!video.Measure()) return;
+  translator.SetView(video.View(), video.PixelDensity(), video.Drawable());
+  events.push_back(PlatformEvent::Resize(video.ScreenSize()));
+}
+
+}  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Create(SdlOptions options, std::string& error) {
   // A touch is reported once, as a finger; the mouse is never a finger.
@@ -26,9 +57,7 @@
   }
   b->_audio = std::make_unique<SdlAudio>(options.Warn);
   b->_storage = std::move(options.Files);
-  SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(b->_window), &mode) == 0 && mode.refresh_rate > 0)
-    b->_framePeriod = 1.0 / mode.refresh_rate;
+  b->_framePeriod = RefreshPeriod(b->_window, b->_framePeriod);
   // Nothing types text yet; without this, SDL would turn every key into text too.
   SDL_StopTextInput();
   b->_events.SetView(b->_video->View(), b->_video->PixelDensity(), b->_video->Drawable());
@@ -48,7 +77,13 @@
   if (_lastFrame == 0) return;
   double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - _lastFrame) / frequency;
-  double wait = 0.9 * _framePeriod - elapsed;
+  double wait = std::max(0.0, 0.9 * _framePeriod - elapsed);
+  // A game that asks for fewer frames skips whole refreshes: those still left
+  // are slept over, and a little more, so the next present waits for the one
+  // after them.
+  double left = RefreshesPerFrame(_framePeriod, _device.Settings().TargetFrameRate) -
+                std::round((elapsed + wait) / _framePeriod);
+  if (left > 0) wait += (left + 0.05) * _framePeriod;
   if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000));
 }
 
@@ -60,6 +95,10 @@
     _events.Translate(e, events);
     if (!events.empty() && events.back().Type == PlatformEventType::Quit) return;
   }
+  // The window may come back at another size or on another display; measured
+  // once here, since a hidden window's size means little.
+  _framePeriod = RefreshPeriod(_window, _framePeriod);
+  UpdateView(*_video, _events, events);
 }
 
 void SdlBackend::PollFrame(FrameInput& input) {
@@ -68,12 +107,12 @@
   waitForTheNextFrame();
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    // Another display may refresh at another rate.
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+      _framePeriod = RefreshPeriod(_window, _framePeriod);
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
       // The new view first, so pointer events after it land where they should.
-      if (_video->Measure()) {
-        _events.SetView(_video->View(), _video->PixelDensity(), _video->Drawable());
-        input.Events.push_back(PlatformEvent::Resize(_video->ScreenSize()));
-      }
+      UpdateView(*_video, _events, input.Events);
       continue;
     }
     _events.Translate(e, input.Events);
@@ -83,7 +122,7 @@
 
   Uint64 now = SDL_GetPerformanceCounter();
   input.Interval = _lastFrame == 0
-                       ? _framePeriod
+                       ? RefreshesPerFrame(_framePeriod, _device.Settings().TargetFrameRate) * _framePeriod
                        : static_cast<double>(now - _lastFrame) / static_cast<double>(SDL_GetPerformanceFrequency());
   _lastFrame = now;
   input.ScreenSize = _video->ScreenSize();
